A category name that is wider than its segment is still drawn at full length. Its ends run past the segment on both sides, into the neighbouring segment or off the view, and neither name reads well there. Shorten such a title with an ellipsis so that it stays inside its own segment, with a small gap at each side. Let the user read the full name in a tooltip when hovering over that segment, even if the view has a tooltip of its own. Titles that fit with that gap must look as they do now and bring up no extra tooltip.

The title code in paintEvent measures each name, centres it on its segment and draws it twice, first as a black shadow and then in colour. It never compares the text width `tw` with the segment width `w`. The left edge is `std::floor((w - tw) * 0.5 + x0)`, so once `tw` exceeds `w` the first term is negative and the text starts left of its own segment. It then ends about as far beyond the right side.

A view 226 wide with two names shows the effect. Its usable bounds start at 18 and are 200 wide, so each segment is 100 wide. Suppose both names measure 130. The first title gets the left edge floor(-15 + 18) = 3, inside the left margin, and reaches to 133, although its segment ends at 118. The second gets floor(-15 + 118) = 103 and reaches to 233, beyond the edge of the view.

The drawing order makes this worse. Each pass of the loop paints a segment's background and then its title. The second background therefore covers the first title's tail from 118 on, while the second title's head lies on top of the first segment from 103 on. The user sees one name cut without any sign of it and another one running over its neighbour.

The remedy for the drawing is to shorten the name before centring it. `QFontMetricsF` is already in use here, and its `elidedText` returns the text unchanged when it fits the given width and otherwise a shorter text with an ellipsis. I elide on the right, because the start of a category name usually tells most. Drawing long names in a smaller font would be the alternative, but then the titles in one row would differ in size, and a very long name would still not fit.

The width I allow is the segment width less 4 at each side. The inner highlight line is stroked 1 inside the left edge and 2 inside the right edge, and the shadow reaches one further right than the title. With a padding of 4, both the title and its shadow stay clear of those lines. In the 100 wide segment this leaves 92 for the text. If the shortened text measures 92, its left edge in the first segment is floor(4 + 18) = 22 and it ends at 114, before the boundary at 118.

This means that a name measuring 96 in a segment of 100 is shortened too, although it does not strictly overflow today. I accept that, since such a title already touches the highlight line. A name measuring 60 passes through `elidedText` unchanged and gets floor(20 + 18) = 38 as its left edge, both under the present formula and under the new one.

Shortening alone would lose information, since two categories can share a long beginning. The full name therefore has to be reachable, and a tooltip is the usual place for it. It should appear just for the shortened titles, because repeating a name that can be read in full is noise.

Qt delivers a `QEvent::ToolTip` to the widget, and the direct way to handle it is an override of `event`. That needs a declaration in the class, whereas this behaviour is an internal detail of the drawing. A small `QObject` that filters the view's events does the same job and leaves the class interface alone. `TitleTips` is a child of the view, so it is destroyed together with it. I create it in the constructor and not in `commonInit`, because `commonInit` is public and a second call would install a second filter.

Painting and the tooltip must agree on which titles are shortened. If each had its own test, they could drift apart, and a cut name would then go without its tip. I put the whole decision into `layOutTitle`, which returns the text to draw, its rectangle and a `shortened` flag. paintEvent draws the text in that rectangle, and the filter reads the flag.

The two also need the same font and the same segment rectangle. The filter has no access to `font_`, but it can ask the view for `fontSize()`. The rounding to a whole pixel size therefore moves out of `setFontSize` into `titleFont`, which both sides use. With a size of 12.5, both measure with the font made at 13, while `fontSize_` keeps 12.5 as before.

For the rectangle, paintEvent currently advances `x0` by `w` after each title. `segmentRect` adds up the widths in the same order, so three segments of 100 still start at 18, 118 and 218. I keep the running sum and do not multiply the width by the index, because the title's left edge goes through `floor`, and a tiny difference in floating-point rounding could move a title by a whole pixel. The few extra additions per segment do not matter for a row of names.

The filter has a few cases to get right. A position beyond the last segment gives -1 and is left to the view's normal handling. `segmentAt` also assigns the left margin to segment 0, which suits a press but not a tip, so the filter additionally checks that the segment's rectangle contains the position. For a title that is not shortened it returns false, and a tooltip set on the view then works as usual. For a shortened one the full name takes precedence over that tooltip. The rectangle also goes to `QToolTip::showText`, so that the tip disappears when the pointer leaves the segment.

Two smaller cases follow from the same code. A segment too narrow even for the ellipsis probably shows no title at all, but the empty text still differs from the name, so the tip remains available. The filter does not ask whether the view is enabled, which I think is right, because the names of a disabled selector are still worth reading.

A test should use the 226 wide view with one short and one very long name. Sending a `QHelpEvent` over the long one should make `QToolTip::text()` equal to the full name, while the same event over the short one, or at x = 5 in the margin, should leave it empty if no tip is showing beforehand. Rendering the view to an image with a long second name should show the first segment's pixels unchanged from a rendering with a short second name. The vertical placement stays pinned too: with a height of 26 and a text height of 14, the title's top is at 26 - 8 - 14 = 4 under both the present and the new calculation.

@@ -1,23 +1,100 @@
 /*
- * Draws a row of equally wide segments, one for each name, and lets a press select one. Painting
- * and hit testing both take their geometry from weightedBounds and widthForIndex, so the two must
- * change together. Segments are drawn from pixmaps when the needed set is complete, and otherwise
- * as filled and stroked paths. A press goes through segmentAt to setSelectedSegmentIndex and then
- * to the action, whereas setting the index from code only redraws.
+ * Draws a row of equally wide segments, one for each name, and lets a press select one. Painting,
+ * hit testing and the title tips all take their geometry from weightedBounds and widthForIndex, so
+ * they must change together. Segments are drawn from pixmaps when the needed set is complete, and
+ * otherwise as filled and stroked paths. A press goes through segmentAt to setSelectedSegmentIndex
+ * and then to the action, whereas setting the index from code only redraws. A title too wide for
+ * its segment is drawn shortened, and a tooltip over that segment shows the full name; layOutTitle
+ * decides this for both.
  */
 #include "ui/controls/QVCategorySelectView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/services/QVSColor.h"
 #include "ui/services/QVSFont.h"
 
-QVCategorySelectView::QVCategorySelectView(QWidget* parent) : QWidget(parent) { commonInit(); }
+namespace {
+
+// Kept free between a title and each side of its segment, so that neither the title nor its shadow
+// touches the inner highlight line.
+constexpr double kTitlePadding = 4;
+
+// A name as it is drawn in its segment.
+struct TitleLayout {
+    QString text;
+    QRectF rect;
+    bool shortened = false;
+};
+
+// The font takes a whole size: 12.5 gives the font made at 13.
+QFont titleFont(double size) { return QVSFont::robotoRegular(static_cast<int>(std::lround(size))); }
+
+// Adds the widths up one by one, as segmentAt does, so that both get exactly the same edges.
+QRectF segmentRect(const QVCategorySelectView& view, std::int64_t index) {
+    const QRectF wb = view.weightedBounds();
+    double x = wb.x();
+    for (std::int64_t i = 0; i < index; ++i) x += view.widthForIndex(i);
+    return QRectF(x, wb.y(), view.widthForIndex(index), wb.height());
+}
+
+// Fits a name into its segment, with an ellipsis at the end if it is too wide: a segment of 100
+// has room for 92. The title is centred, 2 points above the middle (as measured from the bottom).
+TitleLayout layOutTitle(const QFont& font, const QString& name, const QRectF& segment) {
+    const QFontMetricsF metrics(font);
+    TitleLayout title;
+    title.text = metrics.elidedText(name, Qt::ElideRight, segment.width() - 2 * kTitlePadding);
+    title.shortened = title.text != name;
+    const double tw = metrics.boundingRect(title.text).width(), th = metrics.height();
+    // With a segment 30 high and a text height of 14 this is 8 + 2 = 10, so the text's top lies at
+    // 30 - 10 - 14 = 6 instead of the centred 8.
+    const double bottomUp = std::floor((segment.height() - th) * 0.5) + 2;
+    title.rect = QRectF(std::floor((segment.width() - tw) * 0.5 + segment.x()),
+                        segment.bottom() - bottomUp - th, tw, th);
+    return title;
+}
+
+// Shows the full name as a tooltip over a segment whose title is drawn shortened. Everywhere else
+// the event goes on to the view, so a tooltip set on the view itself still works there.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QVCategorySelectView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::int64_t index = view_->segmentAt(help->pos().x());
+        if (index < 0) return false;
+        const QRectF segment = segmentRect(*view_, index);
+        // segmentAt counts the left margin as segment 0, but no title stands there.
+        if (!segment.contains(help->pos())) return false;
+        const QString& name = view_->names()[index];
+        if (!layOutTitle(titleFont(view_->fontSize()), name, segment).shortened) return false;
+        // With the rectangle given, the tip goes away as soon as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), name, view_, segment.toRect());
+        return true;
+    }
+
+private:
+    QVCategorySelectView* view_;
+};
+
+}  // namespace
+
+QVCategorySelectView::QVCategorySelectView(QWidget* parent) : QWidget(parent) {
+    commonInit();
+    // Owned by this view. Not made in commonInit, where a second call would add a second filter.
+    new TitleTips(this);
+}
 
 void QVCategorySelectView::commonInit() {
     setFontSize(12);
@@ -40,9 +117,8 @@
 
 void QVCategorySelectView::setFontSize(double size) {
     fontSize_ = size;
-    // The font takes a whole size while fontSize_ keeps the value given: 12.5 is kept, but the
-    // font is made at 13.
-    font_ = QVSFont::robotoRegular(static_cast<int>(std::lround(size)));
+    // fontSize_ keeps the value given, while titleFont rounds it.
+    font_ = titleFont(size);
 }
 
 void QVCategorySelectView::setEnabled(bool enabled) {
@@ -97,23 +173,22 @@
     QPainter p(this);
     p.setOpacity(opacity());
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF wb = weightedBounds();
-    const double w = widthForIndex(0), H = wb.height();
     const bool images = canDrawWithImages();
     const std::int64_t last = names_.size() - 1;
-    double x0 = wb.x();
     const double y0 = 0;
     // Shapes count y upwards from the bottom edge; the painter turns them over.
     const QTransform flip(1, 0, 0, -1, 0, height());
     for (std::int64_t i = 0; i <= last; ++i) {
         const bool selected = i == selectedSegmentIndex_;
+        const QRectF segment = segmentRect(*this, i);
+        const double x0 = segment.x(), w = segment.width(), H = segment.height();
         const double maxX = x0 + w, maxY = y0 + H, midX = x0 + w / 2;
         p.save();
         if (images) {
             const QPixmap& face = i == 0 ? (selected ? leftSel_ : left_)
                                   : i == last ? (selected ? rightSel_ : right_)
                                               : (selected ? centerSel_ : center_);
-            p.drawPixmap(QRectF(x0, 0, w, H), face, QRectF(face.rect()));
+            p.drawPixmap(segment, face, QRectF(face.rect()));
         } else {
             // Maps y to height - y until the restore below: in a view 30 high, maxY = 30 lands on
             // the top edge. Pixmaps and titles are drawn without it, or they would come out upside
@@ -169,21 +244,14 @@
             }(), QPen(selectedTopLineColor_, 2));
         }
         p.restore();
-        // The title, centred, 2 points above the middle (as measured from the bottom).
-        const QFontMetricsF metrics(font_);
-        const QRectF box = metrics.boundingRect(names_[i]);
-        const double tw = box.width(), th = metrics.height();
-        // With H = 30 and a text height of 14 this is 8 + 2 = 10, so the text's top lies at 30 -
-        // 10 - 14 = 6 instead of the centred 8.
-        const double bottomUp = std::floor((H - th) * 0.5) + 2;
-        const QRectF textRect(std::floor((w - tw) * 0.5 + x0), H - bottomUp - th, tw, th);
+        // The title stays inside its segment, shortened if need be.
+        const TitleLayout title = layOutTitle(font_, names_[i], segment);
         p.setFont(font_);
         p.setPen(QColor(0, 0, 0));
         // A black copy one point right and down goes first, as a shadow under the coloured title.
-        p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, names_[i]);
+        p.drawText(title.rect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, title.text);
         p.setPen(selected ? selectedTextColor_ : normalTextColor_);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, names_[i]);
-        x0 += w;
+        p.drawText(title.rect, Qt::AlignLeft | Qt::AlignTop, title.text);
     }
 }
 
